quiztool import does not guess when a CSV file's bytes are valid in UTF-8 and in code page 932 but read as different text in each: it takes the file only with a byte order mark or a named encoding. The format tests have no case for such text, so a slip back to silently choosing UTF-8 would store wrong characters unnoticed.

Please cover this: detection, which line is reported and how it reads each way, import refusing without writing question files or storing the right reading, and exports of such text coming back unchanged. The program itself should not change.

The gap is in what the encoding cases cover. The rows at the end of the detection table deal with bytes that are valid in neither encoding, code page 932 text forced as UTF-8, and ASCII forced as code page 932. None of the rows has bytes that are valid in both encodings and mean something different in each. That is the one situation in which detection has to decline although nothing is malformed.

The program already has a rule for it. `decodeText` with `Encoding::Detect` returns nothing when the bytes are valid in both encodings as different text, and `twoReadings` reports the first such line with both of its readings. So the work is to pin down existing behaviour, and I only touch the tests.

The smallest useful sample is four bytes, 0xCE 0xB3 0xCE 0xB3. As UTF-8 they are "γγ". As code page 932 each byte is one half-width katakana, so they are "ﾎｳﾎｳ". I keep both spellings as constants next to `kSorenaHeader`, because the decoding, import and export cases all need the same pair, and a comment there says why they belong together.

Take "a\nγγ\n" as a first example. `firstBadLine` gives 0 for UTF-8 and 0 for code page 932, yet detection must still give no value. The existing "neither" row is also refused, but with bad lines 2 and 3. With only that kind of refusal in the table, an implementation that returned UTF-8 whenever the bytes are valid UTF-8 would pass. The new row with 0 and 0 and `std::nullopt` makes it fail.

A refusal alone could be satisfied by being too strict, so the table also needs the ways out. The same bytes with `Encoding::Utf8` or `Encoding::Cp932` named must decode in that encoding. A byte order mark in front settles the question for UTF-8. The mark itself is not valid code page 932, which is why that row expects the first bad code page 932 line to be 1.

Another line of the file can settle it too. "γγ\n漢字\n" is valid UTF-8, but its second line is not valid code page 932, so the whole file reads one way only and is taken as UTF-8. The mirror case puts code page 932 kanji on the second line and must be detected as code page 932. These two rows guard against a check that looks at one line at a time and refuses a file that is not ambiguous as a whole.

For `twoReadings` I want a separate test rather than more columns in the table, since its result is a line number and two strings. The input has an ASCII line, then "1,γγ", then a third line that also differs. The expected answer is line 2 with "1,γγ" and "1,ﾎｳﾎｳ". The ASCII line shows that identical readings are skipped, and the third line shows that the first difference is the one reported. I end these lines with a plain LF, because the function is documented as counting lines by LF and I don't want the test to depend on how it treats a CR before it.

The same test lists texts that read one way only, or alike in both encodings, and expects nothing for each of them. It also compares the text decoded under each named encoding. The table checks only which encoding was used, and here the characters themselves are the point.

At the import level I need a quiz whose CSV is ASCII apart from the ambiguous text. The true/false quiz does not serve, because its ○ is three bytes in UTF-8, and the comma after it breaks the code page 932 reading. That would make the file unambiguous. The free-answer quiz has plain text answers, so a small `writeTorema` helper stores one question with ASCII answers and a chosen question text. It sets every field, including the empty picture, so that whole files can be compared after an import.

I do not want to write down that quiz's header row by hand, since the column table owns it. The import test exports the question with `--bom`, checks that the mark is there, and drops those three bytes to get the bare CSV. It then asserts that `twoReadings` finds something in that CSV. If a later change to the columns made the file unambiguous, the test would stop at that premise instead of failing further on for a confusing reason.

As a second example, importing that bare CSV without `--encoding` must give status 1, some error text, and neither `mondai2.txt` nor `mdkai.txt`. With `--encoding utf-8` the same bytes must store "γγ", and with `--encoding cp932` they must store "ﾎｳﾎｳ". I compare both question files with quizzes written directly through the records, so a wrong reading shows up as different bytes. Standard input gets a refused case and a named case, since it is a separate way in, and the file with its mark must import without any option.

I leave the exact wording of the refusal unchecked. I know that the status for unusable data is 1, but the message text for this case still has to be looked up, and a guessed string would be worse than none. What matters to the author of the quiz is that the import says something and stores no question.

The export side closes the loop with four round trips. With `--bom`, both texts come back without naming an encoding. In code page 932, "γγ" becomes bytes that are not valid UTF-8, so detection is enough. "ﾎｳﾎｳ" in code page 932 is exactly the ambiguous byte sequence, so its import names cp932. In each case both question files must equal the ones exported, which ties the two commands together for the text most likely to be misread.

Apart from the new checks, the only thing that needs mending is the comment at the top, which lists what the tests cover and should mention this text as well. The existing cases and their expectations stay as they are. The new code uses functions and record types from headers that the tests already include, so no further include is needed.

@@ -1,6 +1,7 @@
 // The encodings and formats quiztool speaks besides UTF-8 CSV: code page 932 CSV in both
 // directions, a byte order mark, standard input, rows of commas only, Moodle's GIFT, and
-// export reading only the records it needs.
+// export reading only the records it needs. Also text whose bytes are valid both as UTF-8 and as
+// code page 932, which import does not guess at.
 
 #include "tool_test_support.hpp"
 #include "tools/quiztool/csv.hpp"
@@ -27,6 +28,11 @@
 // Header row of the true-false kind's CSV; the import and export tests below start their CSV text
 // with it.
 const std::string kSorenaHeader = "number,question,answer,explanation,picture\r\n";
+
+// One byte sequence, 0xCE 0xB3 0xCE 0xB3, as it reads in each encoding: the bytes of the first
+// string, taken as code page 932, are the text of the second.
+const std::string kReadAsUtf8 = "γγ";
+const std::string kReadAsCp932 = "ﾎｳﾎｳ";
 
 // --- telling the encodings apart --------------------------------------------------------------
 
@@ -54,6 +60,14 @@
         {"neither", "a\n" + cp932 + "\n\xFF\n", Encoding::Detect, std::nullopt, 2, 3},
         {"code page 932 forced as UTF-8", cp932, Encoding::Utf8, std::nullopt, 1, 0},
         {"ASCII forced as code page 932", "a,b\n", Encoding::Cp932, Encoding::Cp932, 0, 0},
+        // Valid in both encodings as different text: refused, unless the encoding is named or
+        // the rest of the bytes settles it.
+        {"valid in both", "a\n" + kReadAsUtf8 + "\n", Encoding::Detect, std::nullopt, 0, 0},
+        {"valid in both, UTF-8 named", kReadAsUtf8, Encoding::Utf8, Encoding::Utf8, 0, 0},
+        {"valid in both, cp932 named", kReadAsUtf8, Encoding::Cp932, Encoding::Cp932, 0, 0},
+        {"byte order mark", "\xEF\xBB\xBF" + kReadAsUtf8, Encoding::Detect, Encoding::Utf8, 0, 1},
+        {"line 2 UTF-8", kReadAsUtf8 + "\n漢字\n", Encoding::Detect, Encoding::Utf8, 0, 2},
+        {"line 2 cp932", kReadAsUtf8 + "\n" + cp932, Encoding::Detect, Encoding::Cp932, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +89,29 @@
               "a");
     // Detected code page 932 comes back as the UTF-8 text it was made from.
     EXPECT_EQ(decodeText(cp932, Encoding::Detect)->utf8, "漢字,かな");
+}
+
+TEST(Encodings, TwoReadingsGiveTheFirstLineThatDiffers) {
+    // Line 1 is the same text in both encodings; lines 2 and 3 differ, and line 2 is told.
+    const auto both = twoReadings("a,b\n1," + kReadAsUtf8 + "\n2," + kReadAsUtf8 + "\n");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->line, 2u);
+    EXPECT_EQ(both->asUtf8, "1," + kReadAsUtf8);
+    EXPECT_EQ(both->asCp932, "1," + kReadAsCp932);
+    // Naming the encoding picks the reading.
+    EXPECT_EQ(decodeText(kReadAsUtf8, Encoding::Utf8)->utf8, kReadAsUtf8);
+    EXPECT_EQ(decodeText(kReadAsUtf8, Encoding::Cp932)->utf8, kReadAsCp932);
+
+    const std::vector<std::pair<const char*, std::string>> oneReading = {
+        {"ASCII", "a,b\n"},
+        {"UTF-8 only", kReadAsUtf8 + "\n漢字\n"},
+        {"code page 932 only", kReadAsUtf8 + "\n" + quiz::toCp932("漢字")},
+        {"byte order mark", "\xEF\xBB\xBF" + kReadAsUtf8},
+    };
+    for (const auto& [what, bytes] : oneReading) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(twoReadings(bytes).has_value());
+    }
 }
 
 TEST(Encodings, CodePage932OutputKeepsEveryLineBreakAsItIs) {
@@ -164,6 +201,60 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quiz.csv:2: not valid UTF-8 (--encoding utf-8); nothing was written\n");
     EXPECT_FALSE(fs.exists(quiz::kTrueFalseFile));
+}
+
+// Question 1 of a free-answer quiz, ASCII but for the question text. Every field is set, so that
+// the files can be compared byte for byte with imported ones.
+void writeTorema(MemoryFileSystem& fs, const std::string& question) {
+    quiz::FreeAnswerQuestionRecord q;
+    q.setQuestion(question);
+    q.setAnswer1("a");
+    q.setPicture("");
+    quiz::FreeAnswerExtraRecord x;
+    x.setAnswer2("b");
+    x.setAnswer3("c");
+    x.setExplanation("d");
+    put(fs, quiz::kFreeAnswerQuestionFile, 1, q);
+    put(fs, quiz::kFreeAnswerExtraFile, 1, x);
+}
+
+TEST(ImportFormats, TextThatReadsBothWaysIsStoredOnlyWhenItsEncodingIsKnown) {
+    MemoryFileSystem utf8Quiz, cp932Quiz;
+    writeTorema(utf8Quiz, kReadAsUtf8);
+    writeTorema(cp932Quiz, kReadAsCp932);
+    const std::string marked = runTool(utf8Quiz, {"export", "torema", "--bom"}).out;
+    ASSERT_EQ(marked.substr(0, 3), "\xEF\xBB\xBF");
+    const std::string csv = marked.substr(3);
+    ASSERT_TRUE(twoReadings(csv).has_value());
+
+    struct Case {
+        std::vector<std::string> args;
+        std::string bytes; // the file and standard input alike; args say which is read
+        const MemoryFileSystem* wanted; // nullptr: refused
+    };
+    const std::vector<Case> cases = {
+        {{"import", "torema", "quiz.csv"}, csv, nullptr},
+        {{"import", "torema", "-"}, csv, nullptr},
+        {{"import", "torema", "--encoding", "utf-8", "quiz.csv"}, csv, &utf8Quiz},
+        {{"import", "torema", "--encoding", "cp932", "quiz.csv"}, csv, &cp932Quiz},
+        {{"import", "torema", "--encoding", "cp932", "-"}, csv, &cp932Quiz},
+        {{"import", "torema", "quiz.csv"}, marked, &utf8Quiz},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        MemoryFileSystem fs;
+        fs.files["quiz.csv"] = c.bytes;
+        const auto r = runTool(fs, c.args, c.bytes);
+        EXPECT_EQ(r.status, c.wanted ? 0 : 1) << r.err;
+        for (const char* path : {quiz::kFreeAnswerQuestionFile, quiz::kFreeAnswerExtraFile}) {
+            ASSERT_EQ(fs.exists(path), c.wanted != nullptr);
+            if (c.wanted)
+                EXPECT_EQ(fs.at(path), c.wanted->at(path));
+            else
+                EXPECT_NE(r.err, "");
+        }
+    }
 }
 
 TEST(ImportFormats, UsageErrorsOfTheNewOptions) {
@@ -244,6 +335,34 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "quiztool: cannot write out.csv\n");
     EXPECT_EQ(fs.at("out.csv"), "old");
+}
+
+TEST(ExportFormats, TextThatCouldReadBothWaysComesBackUnchanged) {
+    struct Case {
+        std::string question;
+        std::vector<std::string> exportArgs, importArgs;
+    };
+    const std::vector<std::string> bom = {"export", "torema", "-o", "out.csv", "--bom"};
+    const std::vector<std::string> cp932 = {"export", "torema",     "-o",
+                                            "out.csv", "--encoding", "cp932"};
+    const std::vector<Case> cases = {
+        {kReadAsUtf8, bom, {"import", "torema", "out.csv"}},
+        {kReadAsCp932, bom, {"import", "torema", "out.csv"}},
+        {kReadAsUtf8, cp932, {"import", "torema", "out.csv"}},
+        // In code page 932 this text is the bytes of the other one in UTF-8: it has to be named.
+        {kReadAsCp932, cp932, {"import", "torema", "--encoding", "cp932", "out.csv"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question + " " + c.exportArgs.back());
+        MemoryFileSystem from, to;
+        writeTorema(from, c.question);
+        ASSERT_EQ(runTool(from, c.exportArgs).status, 0);
+        to.files["out.csv"] = from.at("out.csv");
+        const auto r = runTool(to, c.importArgs);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const char* path : {quiz::kFreeAnswerQuestionFile, quiz::kFreeAnswerExtraFile})
+            EXPECT_EQ(to.at(path), from.at(path));
+    }
 }
 
 TEST(ExportFormats, BytesThatAreNoCharacterOfCodePage932AreWrittenAsQuestionMarks) {
